The bank boundary test for WORD arrays can miss a byte that a variable-index write leaves in the wrong place. Elements are always written from the first one up, and the arrays in the same sequence, so a stray byte in an element written later is covered up before anything looks at it. In the pads before the arrays, only the first and last byte are set and checked. We want such stray bytes to show, whether they fall in an element written earlier or later or anywhere in a pad. The present checks must all stay.

The generated program writes its three WORD arrays in one FOR loop. IX runs from 0 upward, and inside each turn WA1 is written first, then WA2, then WA3. A second loop reads the elements back, and the test afterwards compares the simulated RAM with the expected bytes. All of these checks look at the state after the last write, and that is where the gap comes from.

Suppose the code for a variable-index write stores its two bytes correctly but also touches one byte too many, just above the element. That byte is the low byte of the next element, which the next turn of the loop writes anyway. By the time the read loop starts, the stray byte is gone. Only the last element of an array has no later neighbour in the same array to hide its mistake.

Take WA1 and indexes 4 and 5. Element 4 gets 4 * 259 + 4113, which is 5149 or $141D, and element 5 gets 5408 or $1520. If the write of element 4 also stored its high byte $14 one address further on, the low byte of element 5 would briefly be $14. The next turn puts $20 there, ERRS stays 0 and the RAM comparison passes, so the present program does not notice the fault.

If element 5 is written first and element 4 after it, the same fault leaves $14 where $20 belongs. The read loop then counts an error in ERRS, and the comparison of that byte fails as well. So the missing ingredient is the order of the writes, not another kind of check.

A falling order alone would only swap the blind spot, because a stray byte in the element below would then be covered up. Both orders are needed. For any two different element writes, each one comes last in one of the two programs, so a byte that one write leaves in the other's element survives in one of them, provided the fault does not itself depend on the order.

That argument holds only if the whole sequence is reversed, not just the index. Within one turn WA1[IX] is always followed by WA2[IX]. If the falling program kept the arrays in the same sequence, a byte that the WA1 write left in the WA2 element of the same index would be hidden in both programs. I therefore reverse the arrays within a turn too, so that the falling program starts with WA3 and ends with WA1.

For the falling index I avoid a FOR loop with a negative step. Such a loop would rest on how the compiler treats a BYTE variable that has to go below 0, which is a different subject from this test. Instead IX keeps counting up, and a second BYTE variable, RIX, takes the last index minus IX. With 24 elements, the turn with IX = 0 uses index 23 and the turn with IX = 23 uses index 0. The array accesses go through RIX, so they still have a variable index.

I declare RIX only in the falling program, behind the existing scalars. SE then still follows the last array directly in the declarations, so its role as a guard byte is kept. The program for the rising order keeps its write and read loops word for word, and that case goes on proving what it proves today.

The second gap is in the pads. The program sets a pad's first byte to $C and its last byte to $A, each followed by the pad's number, and the test reads just those two. For a pad of 208 bytes that leaves 206 bytes in the middle with no known value and no check. A write that lands far from its element, for instance because an address calculation goes wrong at a boundary, can end up there unseen if the right byte is stored too.

I close that by filling each pad before the two existing assignments, with $E1, $E2 or $E3 according to its number. The first and last byte are then overwritten with the values they have today, so the two present checks stay as they are. After the run, the test also compares every byte between them with the fill value. A pad of two bytes has no middle, and the loop over it simply does nothing.

The fill uses a FOR loop over IX rather than one assignment per byte, which would make the program much longer for a large pad. This puts a condition on the pad size: IX is a BYTE, and it must be able to step past the last index for the loop to end. A pad of 255 bytes is the longest that allows this, since IX then stops at 255. I assert that limit next to the existing lower limit of 2, so that a device with a larger gap gives a clear failure instead of a hang in the simulator.

The probe compilation needs care, because it finds out where the first pad lands by compiling the same statements with pads of one byte. If the falling program or the fill needs further system variables, the address of P1 may shift. The probe must therefore be built for the same order as the program it serves, and it must contain the fill loop even though that loop runs only from 0 to 0 there. Passing the order to both calls of Program takes care of this.

For the middle of a pad I compute addresses from the symbol of its first byte. The existing checks prove that this symbol and the one for the last byte exist, whereas I would have to check that every middle element has its own name. It does require a pad to lie in one unbroken run of addresses. That is probably so on both devices, since the long pads occur on the 16-bit core, where the banks follow one another, and the 14-bit core gets pads of two or three bytes.

The two orders become two tests over one shared function instead of another loop inside the present test. Each test then keeps the simulation count of the present one, which matters for the time limit of a single test, and a failure names its order by the test's name. The present test name stays for the rising order. Since the shared function returns void, its ASSERT macros keep working as they do in a test body. What the tests pin down is that all elements, all pad bytes and the read count are right after either order.

@@ -1,8 +1,12 @@
 // WORD arrays placed across each RAM bank boundary, every element written
 // and read through a variable index: every byte must land at the element's
 // own address (its low byte at one bank's end and its high byte at the next
-// bank's start included), the bytes around each array must stay as they were,
-// and every read must give what was written. On the 14-bit core the arrays
+// bank's start included), every byte of the pad before each array and the byte
+// after the last array must stay as they were, and every read must give what
+// was written. One program writes the elements in rising order and another in
+// exactly the reverse order: a stray byte in an element that is written later
+// is covered up in the one and stays to be seen in the other. On the 14-bit
+// core the arrays
 // are larger than any bank (an array a bank holds whole is placed inside it),
 // and the element that crosses the boundary lies further in.
 #include <gtest/gtest.h>
@@ -18,6 +22,13 @@
 
 constexpr int kElements = 24; // far enough past each boundary for a carry into bit 8
 constexpr int kArrays = 3;
+constexpr long kLongestPad = 255; // a BYTE index must be able to count past its end
+
+// The order in which a program writes the elements and reads them back.
+enum class Order {
+  Rising,  // element 0 of every array first, the first array ahead of the others
+  Falling, // the exact reverse: the last element first, the last array ahead
+};
 
 // The elements of each array: kElements, or on the 14-bit core one more
 // than the largest bank holds.
@@ -58,23 +69,49 @@
 // The value element i of array k holds.
 unsigned Value(int k, int i) { return (static_cast<unsigned>(i) * 259u + static_cast<unsigned>(k) * 4096u + 17u) & 0xFFFF; }
 
-std::string Program(const std::string& device, const std::vector<long>& pads, int elements) {
+// The start of a loop over all elements: IX counts up in either order, and
+// RIX is the element whose turn it is in the falling one.
+std::string LoopStart(int elements, Order order) {
+  const std::string last = std::to_string(elements - 1);
+  std::string s = "FOR IX = 0 TO " + last + "\n";
+  if (order == Order::Falling) s += "  RIX = " + last + " - IX\n";
+  return s;
+}
+
+// The numbers of the arrays in the order they are accessed within one turn.
+std::vector<int> ArrayTurns(Order order) {
+  std::vector<int> arrays;
+  for (int k = 1; k <= kArrays; ++k) arrays.push_back(k);
+  if (order == Order::Falling) std::reverse(arrays.begin(), arrays.end());
+  return arrays;
+}
+
+std::string Program(const std::string& device, const std::vector<long>& pads, int elements, Order order) {
   std::string s = "DEVICE " + device + "\n";
   for (int k = 1; k <= kArrays; ++k)
     s += "DIM P" + std::to_string(k) + "[" + std::to_string(pads[k - 1]) + "] AS BYTE\nDIM WA" + std::to_string(k) +
          "[" + std::to_string(elements) + "] AS WORD\n";
-  s += "DIM SE AS BYTE\nDIM IX AS BYTE\nDIM VV AS WORD\nDIM ERRS AS BYTE\nERRS = 0\nSE = $5A\n";
+  s += "DIM SE AS BYTE\nDIM IX AS BYTE\nDIM VV AS WORD\nDIM ERRS AS BYTE\n";
+  if (order == Order::Falling) s += "DIM RIX AS BYTE\n";
+  s += "ERRS = 0\nSE = $5A\n";
+  // Each pad is filled whole, then its first and last byte get their own values.
   for (int k = 1; k <= kArrays; ++k) {
-    s += "P" + std::to_string(k) + "[0] = $C" + std::to_string(k) + "\n";
-    s += "P" + std::to_string(k) + "[" + std::to_string(pads[k - 1] - 1) + "] = $A" + std::to_string(k) + "\n";
-  }
-  s += "FOR IX = 0 TO " + std::to_string(elements - 1) + "\n";
-  for (int k = 1; k <= kArrays; ++k)
-    s += "  WA" + std::to_string(k) + "[IX] = IX * 259 + " + std::to_string(k * 4096 + 17) + "\n";
-  s += "NEXT\nFOR IX = 0 TO " + std::to_string(elements - 1) + "\n";
-  for (int k = 1; k <= kArrays; ++k) {
-    s += "  VV = WA" + std::to_string(k) + "[IX]\n";
-    s += "  IF VV <> IX * 259 + " + std::to_string(k * 4096 + 17) + " THEN ERRS = ERRS + 1\n";
+    const std::string pad = "P" + std::to_string(k);
+    const std::string last = std::to_string(pads[k - 1] - 1);
+    s += "FOR IX = 0 TO " + last + "\n";
+    s += "  " + pad + "[IX] = $E" + std::to_string(k) + "\n";
+    s += "NEXT\n";
+    s += pad + "[0] = $C" + std::to_string(k) + "\n";
+    s += pad + "[" + last + "] = $A" + std::to_string(k) + "\n";
+  }
+  const std::string index = order == Order::Falling ? "RIX" : "IX";
+  s += LoopStart(elements, order);
+  for (int k : ArrayTurns(order))
+    s += "  WA" + std::to_string(k) + "[" + index + "] = " + index + " * 259 + " + std::to_string(k * 4096 + 17) + "\n";
+  s += "NEXT\n" + LoopStart(elements, order);
+  for (int k : ArrayTurns(order)) {
+    s += "  VV = WA" + std::to_string(k) + "[" + index + "]\n";
+    s += "  IF VV <> " + index + " * 259 + " + std::to_string(k * 4096 + 17) + " THEN ERRS = ERRS + 1\n";
   }
   s += "NEXT\nbank_end:\nGOTO bank_end\n";
   return s;
@@ -86,16 +123,15 @@
   return {ranges[0].end, ranges[1].end, ranges[2].end};
 }
 
-class ArrayBankBoundaryPrograms : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ArrayBankBoundaryPrograms, WordArraysAcrossEveryBoundaryThroughVariableIndexes) {
-  const std::string device = GetParam();
+// Runs the program of one order with its arrays across the boundaries and
+// checks every element, every pad byte and the program's own reads.
+void CheckArraysAcrossBoundaries(const std::string& device, Order order) {
   const std::vector<Range> ranges = RamRanges(device);
   ASSERT_GE(ranges.size(), 4u);
   const int elements = ElementCount(device);
   // Where the first pad lands, with the same statements.
   rig::TempDir probeDir;
-  const rig::Compilation probe = rig::CompileBasic(probeDir, "PROBE.BAS", Program(device, {1, 1, 1}, elements));
+  const rig::Compilation probe = rig::CompileBasic(probeDir, "PROBE.BAS", Program(device, {1, 1, 1}, elements, order));
   ASSERT_TRUE(probe.Succeeded()) << probe.ResultText();
   const long start = static_cast<long>(probe.assembly.symbols.Value("P1"));
   // Offset 0: element 0 has its low byte at the bank's last byte and its
@@ -116,9 +152,12 @@
       pads.push_back(at - 2 * element - next);
       next = at - 2 * element + 2 * elements;
     }
-    for (long pad : pads) ASSERT_GE(pad, 2);
+    for (long pad : pads) {
+      ASSERT_GE(pad, 2);
+      ASSERT_LE(pad, kLongestPad);
+    }
     rig::TempDir dir;
-    const std::string source = Program(device, pads, elements);
+    const std::string source = Program(device, pads, elements, order);
     const rig::Compilation c = rig::CompileBasic(dir, "BANKS.BAS", source);
     ASSERT_TRUE(c.Succeeded()) << c.ResultText() << "\n" << source;
     const rig::SimResult run = rig::RunToLabel(c.assembly, "bank_end", 2'000'000);
@@ -137,13 +176,30 @@
       }
       const std::string pad = "P" + std::to_string(k);
       EXPECT_EQ(run.Byte(pad + "#0"), 0xC0 + k) << pad;
-      EXPECT_EQ(run.Byte(pad + "#" + std::to_string(pads[static_cast<std::size_t>(k - 1)] - 1)), 0xA0 + k) << pad;
+      const long last = pads[static_cast<std::size_t>(k - 1)] - 1;
+      EXPECT_EQ(run.Byte(pad + "#" + std::to_string(last)), 0xA0 + k) << pad;
+      // The bytes between them still hold what the pad was filled with.
+      const long first = static_cast<long>(symbols.Value(pad + "#0"));
+      for (long i = 1; i < last; ++i)
+        EXPECT_EQ(run.At(static_cast<std::uint32_t>(first + i)), 0xE0 + k) << pad << " byte " << i;
     }
     EXPECT_EQ(run.Byte("SE"), 0x5A);
     EXPECT_EQ(run.Byte("ERRS"), 0) << "reads that gave another value";
   }
 }
 
+class ArrayBankBoundaryPrograms : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ArrayBankBoundaryPrograms, WordArraysAcrossEveryBoundaryThroughVariableIndexes) {
+  CheckArraysAcrossBoundaries(GetParam(), Order::Rising);
+}
+
+// A byte written past an element shows here when the rising order would
+// cover it up with the next element or the next array.
+TEST_P(ArrayBankBoundaryPrograms, WordArraysAcrossEveryBoundaryInFallingOrder) {
+  CheckArraysAcrossBoundaries(GetParam(), Order::Falling);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ArrayBankBoundaryPrograms, ::testing::Values("16F877A", "18F452"),
                          [](const auto& info) { return std::string(info.param); });
 
